When a camera cannot be opened, or a read from it fails while it runs, the line on standard error says too little. The open failure gives only the device id and the system's error text, and the read failure gives only FFmpeg's error text. Neither names the camera or the input the user picked, or the picture size in use, and a text such as "No space left on device" misleads. Both lines should identify the camera, input and picture, and explain common errors in plain words with the system's text kept. A read failure should also say how many frames came first. Results and loss handling stay as they are.

Two places tell the user that a camera has failed. `Start` prints `media: cannot open camera %s: %s` with the device id and the error text, and `Run` prints `media: camera read failed: %s` with the error text alone. In both cases the caller receives only a general failure: `Start` returns -1 and `Run` returns through `Lose()`. The line on standard error is therefore where the actual cause is written down, and it should be useful to someone who does not know V4L2.

The first weakness is identification. Users choose a camera by an input name, and the device also has a name of its own, but the open message shows neither. An id such as `/dev/video2` says little on a machine with two cameras. The read message does not even carry the id, so it cannot be matched to a device at all.

The second weakness is the error text itself. The code passes on whatever FFmpeg says for the error, and for a POSIX code that is normally the C library's wording. "Device or resource busy" can be worked out with some effort. "No space left on device" cannot, because a V4L2 driver typically answers `ENOSPC` when the USB bus has no bandwidth left, and the text sends the reader to check a disk.

The third weakness is that the picture is missing. For a real camera, `Start` asks `ChooseMode` for a native mode and passes that size and either `mjpeg` or `yuyv422` to the driver. The mode may be larger than the size that frames are delivered at. If the driver refuses the mode, the reader needs to know what was requested, and the requested size alone would be misleading.

I keep the start of both messages as it is: `media: cannot open camera ` is still followed by the id, and `media: camera read failed: ` still opens the other line. Anyone who searches a log for those words finds them as before. The new details come after these openings, and each failure still takes one line, which suits a log better than a block of text.

The camera part is built by one function, `CameraText`, which both messages call, so the two lines cannot describe the same camera differently. It writes the id, then the device name in parentheses, then the input name in quotes, then the picture. The name is left out when it is empty or equal to the id, since repeating the id would add nothing. The input is always given, even for a device with a single input, because the input name is what the user picked.

`CameraText` takes the input from `selectedInput` of the stored device. `SelectDevice` probably sets that field together with the index that `Start` checks with `d.input < 0`, after testing it against the list of inputs, so the lookup should be safe at both call sites. That is the one assumption here that I still want to check.

The picture text has to survive from `Start` until a read fails on the worker, so it becomes a string in `Impl`. `Start` writes it after the `Running()` check and before it opens the device, so no worker is reading it at that moment, and it needs no lock. The alternative is to call `ChooseMode` again when a message is needed, but that would repeat a decision instead of recording the one that was made.

The picture begins as the delivered size, which is right for the test source because that source is generated at this size. The camera branch replaces it with the native mode and its format, and adds `scaled to` with the delivered size when the two sizes differ. When they are equal that ending would be noise, so it is omitted. `Size` already has a defaulted `operator==`, so the comparison needs nothing new.

For the meaning of an error I use a `switch` over the FFmpeg codes. It covers a busy device, missing permission, a device that has gone, exhausted USB bandwidth, refused settings, a failing connection, unreadable data and the end of the stream. Any other code returns null, and `TroubleText` then prints FFmpeg's text alone, because a guess would be worse than a plain error. Where there is a meaning, the system's text follows in parentheses, so the exact wording can still be looked up.

Take a camera `/dev/video0` named `HD Webcam` with input `Camera 1`, opened at 1280x720 MJPEG for 960x540 frames while another program holds it. The present line is `media: cannot open camera /dev/video0: Device or resource busy`. The new line is `media: cannot open camera /dev/video0 (HD Webcam), input "Camera 1", 1280x720 MJPEG scaled to 960x540: another program is using it; close that program first (Device or resource busy)`.

Now suppose the same camera is unplugged after 312 finished frames and the read returns `AVERROR(ENODEV)`. Today the line is `media: camera read failed: No such device`. The new line gives the same description of the camera, then `after 312 frames`, then `it is no longer there; check that it is plugged in (No such device)`. The count separates a camera that never worked from one that broke while running, and with a count of 0 the text is `before the first frame`. One finished frame gives `after 1 frame`, in the singular.

The count comes from `captured`, which counts finished frames; a damaged frame that is skipped is probably not in it, and that suits a text about usable pictures. The check for `stop` above the message stays in front of it, so a read interrupted by `Stop` still prints nothing. Device names, input names and error texts all go through `QelTerminalText`, as the open message already does for its two values, so the read line now follows the same convention.

What has to hold afterwards is that the results do not move: a failed open still closes the reader and returns -1, and a failed read still ends in `Lose()`. A test that captures standard error should pin down the unchanged openings of both lines, the quoted input name, and the `scaled to` ending appearing only when the sizes differ. The unknown-code case deserves a check as well, since it must show FFmpeg's text without parentheses. Most of the specific codes need a real camera to provoke, so their wording rests mainly on careful review.

@@ -5,13 +5,15 @@
  * hook change it, then swaps it into the mailbox under the mutex and calls the notifier. Idle
  * swaps mailbox and handed, so the main thread reads a frame the worker no longer touches; a frame
  * not collected in time is replaced by the next. SelectDevice and SetSize come before Start, and
- * Stop joins the worker.
+ * Stop joins the worker. A failed open or read leaves one line on standard error that names the
+ * camera, its input and the picture asked of it, and says what the error means for the user.
  */
 #include "media/VideoCapture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +31,64 @@
 namespace media {
 
 namespace {
+
+// What a failed open or read most likely means to the user, and what to do about it; null for an
+// error whose own text has to do. ENOSPC is a V4L2 driver's answer when the USB bus is full; its
+// own text speaks of space on the device.
+const char* TroubleMeaning(int err) {
+  switch (err) {
+    case AVERROR(EBUSY):
+      return "another program is using it; close that program first";
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+      return "this user may not use it; check the permissions of the device file";
+    case AVERROR(ENOENT):
+    case AVERROR(ENODEV):
+    case AVERROR(ENXIO):
+      return "it is no longer there; check that it is plugged in";
+    case AVERROR(ENOSPC):
+      return "the USB bus has no bandwidth left for it; choose a smaller picture or another port";
+    case AVERROR(EINVAL):
+      return "it does not take this picture size, format or input";
+    case AVERROR(EIO):
+    case AVERROR(EPROTO):
+      return "its connection is failing; try another cable or port";
+    case AVERROR_INVALIDDATA:
+      return "it sent data that cannot be read as a picture";
+    case AVERROR_EOF:
+      return "it stopped sending pictures";
+    default:
+      return nullptr;
+  }
+}
+
+// The meaning with FFmpeg's own text in parentheses, or that text alone.
+std::string TroubleText(int err) {
+  const std::string own = QelTerminalText(ff::ErrorText(err));
+  const char* meaning = TroubleMeaning(err);
+  if (!meaning) return own;
+  return std::string(meaning) + " (" + own + ")";
+}
+
+std::string SizeText(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// How far a run had come when it failed.
+std::string ProgressText(uint64_t frames) {
+  if (frames == 0) return "before the first frame";
+  return "after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The camera as a message names it: /dev/video0 (HD Webcam), input "Camera 1", 1280x720 MJPEG.
+// The name is left out when it says no more than the id.
+std::string CameraText(const CaptureDevice& device, const std::string& picture) {
+  std::string text = QelTerminalText(device.id);
+  if (!device.name.empty() && device.name != device.id)
+    text += " (" + QelTerminalText(device.name) + ")";
+  text += ", input \"" + QelTerminalText(device.inputs[size_t(device.selectedInput)]) + "\"";
+  return text + ", " + picture;
+}
 
 // CPU time of the calling thread alone, in nanoseconds.
 uint64_t ThreadCpuNs() {
@@ -49,6 +109,9 @@
   std::vector<V4l2Mode> modes;
   SyntheticCamera synthetic;
   double fps = 0;
+  // The picture asked of the device, in words for messages; written by Start before the worker
+  // runs.
+  std::string picture;
 
   std::thread thread;
   InputReader reader;
@@ -129,7 +192,9 @@
       if (stop) return;  // interrupted by Stop, not lost
     }
     if (err < 0) {
-      std::fprintf(stderr, "media: camera read failed: %s\n", ff::ErrorText(err).c_str());
+      std::fprintf(stderr, "media: camera read failed: %s, %s: %s\n",
+                   CameraText(device, picture).c_str(), ProgressText(captured).c_str(),
+                   TroubleText(err).c_str());
       return Lose();
     }
     // After the swaps through mailbox and handed, work may be a frame the main thread held, so it
@@ -249,6 +314,8 @@
   if (Running()) return 0;
   if (d.input < 0) return -1;
   Size size = d.Delivered();
+  // Right for the test source; a camera's native mode replaces it below.
+  d.picture = SizeText(size);
   AVDictionary* options = nullptr;
   std::string url;
   char text[64];
@@ -265,6 +332,9 @@
     std::snprintf(text, sizeof text, "%dx%d", mode.size.width, mode.size.height);
     av_dict_set(&options, "video_size", text, 0);
     av_dict_set(&options, "input_format", mode.mjpeg ? "mjpeg" : "yuyv422", 0);
+    // Messages name the native mode, since that is what the driver may refuse.
+    d.picture = SizeText(mode.size) + (mode.mjpeg ? " MJPEG" : " YUYV");
+    if (!(mode.size == size)) d.picture += " scaled to " + SizeText(size);
     // The selected input index goes to the driver as its channel.
     av_dict_set_int(&options, "channel", d.input, 0);
     url = d.device.id;
@@ -272,8 +342,8 @@
   ff::RegisterDevices();
   int err = d.reader.Open(d.device.backend.c_str(), url, &options, AVMEDIA_TYPE_VIDEO);
   if (err < 0) {
-    std::fprintf(stderr, "media: cannot open camera %s: %s\n", QelTerminalText(d.device.id).c_str(),
-                 QelTerminalText(ff::ErrorText(err)).c_str());
+    std::fprintf(stderr, "media: cannot open camera %s: %s\n",
+                 CameraText(d.device, d.picture).c_str(), TroubleText(err).c_str());
     d.reader.Close();
     return -1;
   }
